When a paragraph is given an alignment, blanks are trimmed only at the start and the end of the paragraph's whole text. If the text also holds line ends inside it, the blanks just before and just after those inner line ends stay, so those lines are centred or right-aligned with their blanks and the text looks shifted. Each line that a line end closes should lose the blanks at both of its ends, as the paragraph does today. A line made only of blanks becomes empty. The returned number of removed units should count these blanks too.

TrimBlanksForAlignment works on the elements of one paragraph group and looks for exactly two runs of blanks. It moves head past the attribute block that opens the group, moves tail back over the closing marks, and then finds leadEnd and trailStart between those two. At most two DeleteUnits calls follow, one for the trailing blanks and one for the leading blanks. Everything between leadEnd and trailStart is left as it is.

That is right only while the group holds a single line of text. The present code already allows for more than one line end, because the tail loop steps back over as many marks as IsTrailingMark accepts, not over just one. A line end with text on both sides of it is therefore an ordinary element to this function, and the trimming never looks at the blanks next to it. Such an element is probably a line break typed inside the paragraph. Alignment places every displayed line separately, so a blank before or after that break moves the line's text off its proper place, which is what the trimming is meant to prevent.

Take the elements blank, A, blank, line break, blank, B, blank, paragraph end, each one unit long and at positions 0 to 7. Today head is 0, tail is 7, leadEnd is 1 and trailStart is 6. The code deletes one unit at 6 and one at 0 and returns 2, and the blanks at 2 and 4 remain around the break. With the trimming done line by line, the runs start at 0, 2, 4 and 6, each of length 1. All four are deleted, the function returns 4, and A, line break, B, paragraph end remain.

The rule for one line is the same as the present rule for the group, so I keep it and apply it to a range of elements. A lambda takes the start and the end of a line, skips the block items at its start, finds the leading blanks and then the trailing blanks, and records both runs. An outer loop cuts the elements at each mark and calls the lambda for each stretch, including whatever follows the last mark. I prefer this to keeping the group-wide trim and adding a second pass for the inner breaks, because that would state the rule twice and the two versions could drift apart.

Skipping block items at the start of every line, not only of the first, matters because a line after a break can probably open with its own copy of the attribute block. If such a block were treated as text, the blanks behind it would never be reached. For the first line this gives the same head as today. IsTrailingMark keeps its test unchanged, but its role changes: it now decides where a line closes anywhere in the group, so I rename it to IsLineMark and reword its comment. It sits in the anonymous namespace, so the rename affects no other file.

The order of deletion needs care. The present code removes the trailing blanks first so that the leading ones keep their places, and with more runs the same reasoning has to hold for all of them. I therefore collect every run before anything is deleted, in text order, and then delete from the last run to the first. Collecting first also means that each GetCharAttr call reads its record at start + element.at while the text still matches the elements.

A line made only of blanks is the main edge case. Take A, line break, two blanks, line break, B, paragraph end at positions 0 to 6. Today head and leadEnd are both 0 and tail and trailStart are both 6, so nothing is deleted and the result is 0. In the new version the middle line has head 2 and leadEnd 4. Because the trailing search stops at leadEnd, the trailing run is empty and the blanks are recorded once, as one run of length 2. The line break itself stays, so the line remains as an empty line. An empty line between two adjacent marks gives no run at all.

Groups whose marks all stand at the end keep their present result. The stretches between those marks are empty, and the one line of text loses the same leading and trailing blanks as before. Blanks between words are still left alone, and a blank whose record carries kNotBlank still stops the run it stands in. The alignment command discards the returned count, so the larger number does not affect it. The appliers lay the span out again after writing, so I keep passing false for the relayout argument of DeleteUnits.

A test should pin down the two examples above with both the remaining text and the returned count. It should also cover a group with two line ends at its end, to show that the result there has not moved, and an inner line that starts with an attribute block followed by blanks, where the block must stay and the blanks must go. A last case should place a kNotBlank blank next to an inner break and expect it to survive. Whether the text store accepts several separate deletions in one group without a relayout in between probably follows from the two it already takes today, but it is worth checking with a group that spans several display lines.

@@ -1,5 +1,6 @@
 // The blank trimming of the alignment applier: an aligned paragraph loses the blanks at the
-// start and the end of its text, so that centring and right alignment place the text itself.
+// start and the end of each line that a line end in its text closes, so that centring and right
+// alignment place the text itself.
 
 #include <string_view>
 #include <vector>
@@ -20,16 +21,23 @@
     uint32_t kind = 0;
 };
 
+// A run of blanks to delete: where it starts (from the group's start) and its units.
+struct BlankRun {
+    int32_t at = 0;
+    int32_t length = 0;
+};
+
 bool IsAlignmentBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\u3000' || unit == u'\t' || unit == 5; }
 
-// The elements the text ends with that stay behind the trimmed blanks: line ends and the end of
-// the text.
-bool IsTrailingMark(const TrimElement& element, char16_t unit) {
+// The elements that close a line of the text and stay behind its trimmed blanks: line ends and
+// the end of the text.
+bool IsLineMark(const TrimElement& element, char16_t unit) {
     return (element.kind & attr_kind::kLineEnd) != 0 || (element.length == 1 && unit == 0xFFFF);
 }
 
 }  // namespace
 
+// Trims every line of the current paragraph group; the units removed from all of them.
 int32_t CStyleParaCursorEx::TrimBlanksForAlignment() {
     CTextAccessor* accessor = GetTextAccessor();
     const int32_t groupFirst = GetGroupFirstPara();
@@ -61,25 +69,35 @@
         return accessor->GetCharAttr(start + element.at, record) && (record.Flags & CTextAttrRecord::kNotBlank) == 0;
     };
 
-    // The attribute block that opens the group stays in front of the leading blanks.
-    size_t head = 0;
-    while (head < elements.size() && (elements[head].kind & attr_kind::kBlockItem) != 0) ++head;
-    size_t tail = elements.size();
-    while (tail > head && IsTrailingMark(elements[tail - 1], units[static_cast<size_t>(elements[tail - 1].at)])) --tail;
-    size_t leadEnd = head;
-    while (leadEnd < tail && trimmable(elements[leadEnd])) ++leadEnd;
-    size_t trailStart = tail;
-    while (trailStart > leadEnd && trimmable(elements[trailStart - 1])) --trailStart;
+    std::vector<BlankRun> runs;
+    const auto addRun = [&](size_t from, size_t to) {
+        if (from < to) runs.push_back({elements[from].at, elements[to - 1].at + 1 - elements[from].at});
+    };
+    // Adds the blanks at both ends of the line of the elements [lineStart, lineEnd), in text order.
+    const auto collectLine = [&](size_t lineStart, size_t lineEnd) {
+        // An attribute block that opens the line stays in front of the leading blanks.
+        size_t head = lineStart;
+        while (head < lineEnd && (elements[head].kind & attr_kind::kBlockItem) != 0) ++head;
+        size_t leadEnd = head;
+        while (leadEnd < lineEnd && trimmable(elements[leadEnd])) ++leadEnd;
+        size_t trailStart = lineEnd;
+        while (trailStart > leadEnd && trimmable(elements[trailStart - 1])) --trailStart;
+        addRun(head, leadEnd);
+        addRun(trailStart, lineEnd);
+    };
 
-    // The trailing blanks first, so that the leading ones keep their places.
+    // Each mark closes a line; what follows the last mark is a line too.
+    size_t lineStart = 0;
+    for (size_t i = 0; i <= elements.size(); ++i) {
+        if (i < elements.size() && !IsLineMark(elements[i], units[static_cast<size_t>(elements[i].at)])) continue;
+        collectLine(lineStart, i);
+        lineStart = i + 1;
+    }
+
+    // The last run first, so that the ones before it keep their places.
     int32_t removed = 0;
-    if (trailStart < tail) {
-        const int32_t at = elements[trailStart].at;
-        removed += DeleteUnits(start + at, elements[tail - 1].at + 1 - at, false);
-    }
-    if (head < leadEnd) {
-        const int32_t at = elements[head].at;
-        removed += DeleteUnits(start + at, elements[leadEnd - 1].at + 1 - at, false);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        removed += DeleteUnits(start + run->at, run->length, false);
     }
     static_cast<void>(SeekPara(groupFirst));
     return removed;
